In the hyperspace view every zone's picture is the same plain disc with a halo, so shape gives the player no clue to which zone it is. Give the disc worlds' picture a planetary ring passing behind and in front of the disc, leaving the other zones' pictures unchanged.

DrawHyperPicture fills a soft halo and then a lit body of radius c * 0.55f. The zone number only picks the entry of kZoneHue and the noise seed, so the outline is identical for each zone and the hue carries nearly all of the distinction. That is weak for a small picture on a busy map. The disc worlds, zone 4, are a natural candidate for a distinct silhouette, and a ring reads clearly even at this size.

A ring laid flat over the finished body would look like a stripe, because its far side would cross the planet's face. I therefore paint it in two halves: the far, upper half goes between the halo and the body, and the near, lower half goes on after the body. The body's own anti-aliased edge then hides the far half, which is cleaner than testing the body's radius inside the paint. Both halves use the same pair of MakeEllipse contours, and the even-odd rule of FillShape cuts the hole. The paint gives zero alpha on the side that is not wanted, so the halves meet at the centre line without overlapping. I keep the ring level, with an angle of 0.0f, so that the split is a plain comparison of y with c.

Take a canvas 96 pixels wide, where c is 48 and the body's radius is 26.4. The band runs from 33.6 to 44.16 pixels out along the horizontal axis, which clears the body and stays inside the canvas. At (86.5, 48.5) the present code leaves only the halo, while zone 4 will show the pale ring there. At (48.5, 58.5) the present code shows the body, and zone 4 will show the near half of the ring across it. At (48.5, 37.5) the far half is painted first and the body then covers it, so the planet still hides it.

For zones 0 to 3 neither half is drawn, so the fills and their arguments stay as they are. A test should pin that down by comparing those four pictures pixel for pixel, and should check the three points above for zone 4. If a stored reference image of the zone 4 picture exists, it will need refreshing, and that still has to be checked. The comment above DrawHyperPicture describes only a disc and a halo, so it has to mention the ring as well.

@@ -66,6 +66,19 @@
     return contour;
 }
 
+// The far (upper) or near (lower) half of a level ring seen at a slant about the point (c, c):
+// a body drawn between the two halves sits inside the ring.
+void FillRingHalf(CCanvas& canvas, float c, bool nearHalf, const CColour& colour)
+{
+    const CPaint paint = [=](float, float y) {
+        CColour p = colour;
+        p.m_a = (y > c) == nearHalf ? colour.m_a : 0.0f;
+        return p;
+    };
+    FillShape(canvas, {MakeEllipse(c, c, c * 0.92f, c * 0.26f, 0.0f), MakeEllipse(c, c, c * 0.7f, c * 0.17f, 0.0f)},
+              paint);
+}
+
 // 0: the current node's marker, a bright white ring.
 bool DrawCurrentMarker(CCanvas& canvas)
 {
@@ -148,15 +161,26 @@
     return true;
 }
 
-// A zone's picture in the hyperspace view: a disc of the zone's hue with a soft halo.
+// A zone's picture in the hyperspace view: a disc of the zone's hue with a soft halo, and a
+// pale ring around it for the disc worlds (zone 4).
 bool DrawHyperPicture(CCanvas& canvas, int zone)
 {
     const float c = static_cast<float>(canvas.GetWidth()) * 0.5f;
+    const bool ringed = zone == 4;
+    const CColour ringColour = Mix(kZoneHue[zone], kWhite, 0.45f);
     FillCircle(canvas, c, c, c, Glow(c, c, c, kZoneHue[zone], 1.2f));
+    if (ringed)
+    {
+        FillRingHalf(canvas, c, false, ringColour);
+    }
     FillCircle(canvas, c, c, c * 0.55f,
                WithNoise(LitSphere(c, c, c * 0.55f, Mix(kZoneHue[zone], FromRGB(0x000000), 0.7f),
                                    Mix(kZoneHue[zone], kWhite, 0.2f)),
                          0.12f, 6.0f, static_cast<uint32_t>(zone) + 11u));
+    if (ringed)
+    {
+        FillRingHalf(canvas, c, true, ringColour);
+    }
     return true;
 }
 
